In every turn script the child spins like a post: both feet slide round the floor under the body, and neither one is ever lifted. A real child steps round, so the turn rule is never tried on a turn with moving legs.

For the commands that need a turn, add variants in which the child steps round with one foot after the other. They should cover a correct turn on the back camera and on the front camera, a turn that stops halfway, and treading on the spot without turning. Existing variants keep their names, order and motion.

The turn script builds an upright body at the current yaw, applies the fidget and then calls `Ground` with `Foot::Lower`. Nothing in the script itself poses the legs, so they go round with the pelvis, and `Ground` only shifts the whole body up or down. The result is a rigid figure on a turntable, whose feet sweep along the floor. That is a fair picture of a pivot, but it is the only way of turning that the script has.

This matters because the streams exist to show the posture rules what a child does. `PostureManager` keeps knee and ankle keypoints beside the shoulder, waist and face points. I do not know from here which of them the turn rule reads, so that is still to be checked. If it reads only the upper body, stepping variants should pass at once and guard that property. If it reads the legs as well, the present scripts would not reveal a problem caused by lifted feet.

The building blocks are already in `MotionParts.h`. `Footwork` holds timed steps and gives each sole's position at a time, `Beside` gives a floor point to the child's left or right for a yaw, and `StandOn` solves both legs to reach two soles. So I need a schedule of steps and a choice between the two ways of moving the feet. `Walking` looks tempting, but it swings the arms and places the pelvis from the footwork, which suits a walk better than a turn about one spot. I therefore keep the existing yaw curve, pelvis spot and fidget, and replace only the final grounding.

The schedule works in pairs. The foot on the side of the turn goes first, and the other foot then joins it. Yaw is a left turn, so a positive turn means that the left foot leads. I take one pair for each started 72 degrees, and at least one pair. The steps share the turn's duration equally, so the last foot lands exactly when the body's ramp ends. Each pair aims at the yaw that the body has reached when the pair ends, which is `Smooth` of the completed share of pairs. If I spaced the targets evenly instead, the feet would run ahead of the eased body early in the turn and lag behind it later.

Take a half turn from the front with no miss, a start at 1.0 s, a duration of 1.2 s and the left way round. At 1.6 s the body is at 90 degrees. Under the present lines both soles are also rotated by 90 degrees, and they slid there along the floor. With stepping, 180 divided by 72 is 2.5, which gives three pairs and six steps of 0.2 s each. The pairs end at about 46.7, 133.3 and 180 degrees. At 1.6 s the left foot has just landed at 133.3 degrees, and the right foot is about to leave its spot at 46.7 degrees. The body is midway between them, and the final step lands at 2.2 s.

A quarter turn of 90 degrees over 0.8 s gives two pairs, again with steps of 0.2 s, ending at 45 and 90 degrees. The random miss is clamped to 12 degrees either way, so a quarter turn always takes two pairs. A half turn always takes three, because even 192 degrees is less than 216. The quickest half turn lasts 1.0 s, so its steps take about 0.17 s each, which is brisk but believable for a child.

Treading on the spot needs no special code. With the end equal to the start, the whole turn is just the miss, so the minimum of one pair applies and each foot is lifted once and put down almost where it was. That is a useful wrong variant, because its legs move while its yaw stays within the same few degrees as in `still`. The halfway variant likewise follows the same yaw formula as `half`, so a rule that judges the facing direction should reject both.

The feet are not perfectly planted even then. The leg pose has no twist of its own, so a standing foot probably still rotates about its ankle as the body turns. Its spot on the floor stays fixed, however, and that is the difference I am after. Modelling a twisting leg would mean changing the figure itself, which is far beyond what this script needs.

The existing variants must keep the streams they have now. The step schedule is therefore derived from values that are already drawn, namely the start, the duration and the target, and it takes nothing more from `Random`. The order of the draws does not change for either way of turning. Pivoting is the default in the `make` helper, so the existing calls to it stay as they are and still end in `Ground`. The stepping variants go after all the others, in case something depends on the position of a variant in the list.

An action whose target is the direction the child already faces gets no stepping variants. It asks for no turn, so "steps round to the target" would describe nothing there. The existing `stays` condition already separates this case, and I use it again for the new group.

A test should run the stepping variants over several seeds and expect success for the two correct ones and no success for the other two. A direct check of the motion would also help: just after the middle of a half turn, one sole should stay at its spot while the other is in the air. At the end, both soles should lie beside the body at the final yaw, apart from the small sway. The front camera variant deserves its own run, because mirroring swaps left and right in the picture while the legs are moving.

@@ -3,7 +3,8 @@
 //
 // Each turn starts from where the level's sequence leaves the child (front, back, left, right,
 // after a calibration that faces the camera), turns after a reaction time and stops within a few
-// degrees of the target, swaying a little.
+// degrees of the target, swaying a little. The feet either pivot under the body or step round one
+// after the other.
 #include "tests/support/motion/MotionCatalogue.h"
 #include "tests/support/motion/MotionParts.h"
 
@@ -15,8 +16,35 @@
 // Yaw (left turn from facing the camera) of each commanded direction.
 constexpr double kFront = 0, kBack = kPi, kLeft = kPi / 2, kRight = -kPi / 2;
 
-// `share` of the way from `from` to `to`.
-Motion Turning(const Proportions& p, Random& r, double from, double to, double share) {
+// How the feet follow the body round: pivoting under it, or stepping one after the other.
+enum class Feet { Pivot, Step };
+
+// A turn takes one pair of steps for each started 72 degrees.
+constexpr double kTurnPerPair = 0.4 * kPi;
+
+// Steps round from `from` by `turn` during [start, start + duration]: in each pair the foot on the
+// side of the turn goes first and the other joins it, both to the yaw that the body, easing
+// through the same turn, has reached when the pair ends.
+Footwork SteppingRound(const Proportions& p, double from, double turn, double start,
+                       double duration) {
+    auto sole = [&p](bool left, double yaw) {
+        return Beside(yaw, {}, left ? -1 : 1, p.hipHalfWidth);
+    };
+    Footwork footwork(sole(true, from), sole(false, from));
+    const int pairs = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kTurnPerPair)));
+    const double stepTime = duration / (2 * pairs);
+    const bool leftLeads = turn > 0;
+    for (int i = 0; i < pairs; ++i) {
+        const double first = start + 2 * i * stepTime, second = first + stepTime;
+        const double yaw = from + turn * Smooth((i + 1.0) / pairs);
+        footwork.Add({leftLeads, first, second, sole(leftLeads, yaw)});
+        footwork.Add({!leftLeads, second, second + stepTime, sole(!leftLeads, yaw)});
+    }
+    return footwork;
+}
+
+// `share` of the way from `from` to `to`, the feet moving as `feet` says.
+Motion Turning(const Proportions& p, Random& r, double from, double to, double share, Feet feet) {
     // The short way round; a half turn of 180 degrees goes either way.
     double delta = std::remainder(to - from, 2 * kPi);
     if (std::abs(std::abs(delta) - kPi) < 1e-9)
@@ -27,12 +55,17 @@
     const double target = from + delta * share + miss;
     const double swayRate = r.Uniform(0.2, 0.4), swayPhase = r.Uniform(0, 2 * kPi);
     const Fidget fidget = Fidget::Draw(r, 0.5);
+    // Draws nothing from `r`, so both ways of turning use the same random sequence.
+    const Footwork footwork = SteppingRound(p, from, target - from, start, duration);
     return [=](double t) {
         const double yaw = Lerp(from, target, Ramp(t, start, start + duration)) +
                            1.5 * kPi / 180 * std::sin(2 * kPi * swayRate * t + swayPhase);
         BodyState s = Upright(p, 0, 0, yaw);
         fidget.Apply(s, t);
-        Ground(p, s, Foot::Lower);
+        if (feet == Feet::Step)
+            StandOn(p, s, footwork.Sole(true, t), footwork.Sole(false, t));
+        else
+            Ground(p, s, Foot::Lower);
         return s;
     };
 }
@@ -48,8 +81,10 @@
 ActionSpec Turn(const TurnSetup& setup) {
     ActionSpec a = MakeAction(setup.name, setup.type);
     const double from = setup.from, to = setup.to;
-    auto make = [from](double end, double share) {
-        return [=](const Proportions& p, Random& r) { return Turning(p, r, from, end, share); };
+    auto make = [from](double end, double share, Feet feet = Feet::Pivot) {
+        return [=](const Proportions& p, Random& r) {
+            return Turning(p, r, from, end, share, feet);
+        };
     };
     const bool stays = std::abs(std::remainder(from - to, 2 * kPi)) < 1e-9;
     a.variants.push_back({"turn", true,
@@ -75,6 +110,18 @@
     if (!setup.reversed && distinct(to + kPi))
         a.variants.push_back({"other-way", false, "turns to the opposite direction", 5,
                               Scene::Standing, false, make(to + kPi, 1)});
+    // The feet stepping instead of pivoting.
+    if (!stays) {
+        a.variants.push_back({"steps", true, "steps round to the target, back camera", 5,
+                              Scene::Standing, false, make(to, 1, Feet::Step)});
+        a.variants.push_back({"steps-front-camera", true,
+                              "steps round to the target, front camera (mirrored)", 5,
+                              Scene::Standing, true, make(to, 1, Feet::Step)});
+        a.variants.push_back({"steps-half", false, "steps round but stops halfway", 5,
+                              Scene::Standing, false, make(to, 0.5, Feet::Step)});
+        a.variants.push_back({"steps-in-place", false, "treads on the spot without turning", 5,
+                              Scene::Standing, false, make(from, 1, Feet::Step)});
+    }
     return a;
 }
 
